marvolet-render takes its options only from the command line, so a script that always draws with the same nickname, signature, font and quality has to repeat them in each call. Please add `--options-file PATH` to read options from a UTF-8 text file, one per line without dashes, with `-` for standard input, and allow it more than once. Options on the command line must win, including where `--message-file` replaces a file's message or `-o` a file's batch. An unknown name, or a missing or unwanted value, should be a usage error naming the file and line. `--help` should explain the format.

The program takes its options from a single call to `o.Parser.parse(arguments)`, and `arguments` is what the shell passed. There is no other source. A caller with a fixed house style therefore has to repeat it in every invocation, and texts with spaces or non-ASCII characters also have to survive the shell's quoting each time. The need is for a second source of options that feeds the same checks as the first.

The main design choice is where a file's options enter. I could read them into a `TCardJob` directly, but then each option would need a second conversion, and the range checks for `--quality` or `--dpi` would exist twice. Instead I turn each line into the argument it stands for, such as `--nick=Helpdesk`, and parse once more with those arguments in front of the user's own. Everything after that point asks the parser as before and does not care where a value came from.

The order matters because `QCommandLineParser::value()` returns the last value when an option is repeated. Placing the file's arguments between the program name and the user's arguments gives the command line precedence. It also means that, when several files are given, a later file overrides an earlier one for the same option. I therefore read all the values of `--options-file` rather than one, because otherwise an earlier file would be dropped without a word.

Order alone is not enough for options that exclude each other. `JobOf` throws when both `--message` and `--message-file` are set, and `Run` refuses `-o` together with `--batch`. If a file supplies a message and the user adds `--message-file note.txt`, a plain merge would fail with "exclude each other", although the user's intention is clear. `Overridden` therefore also drops a file's option when the command line has its rival. Two rivals that both come from files still conflict, because nothing there says which one should win.

To report a bad line by its number, I need to know the valid names before parsing, and the parser has no accessor for the options it was given. The constructor currently passes them to `addOptions` as an inline list. I move that list into a member, `All`, which the constructor hands to the parser and which the file reader searches. One list serves both, so a new option is available in files as soon as it is added there.

Whether an option takes a value is already recorded in its `valueName()`: it is empty for `--fixed` and `--quiet`, and set for the others that a file may hold. The reader uses it to reject `nick` without a value and `fixed=yes` with one. Both checks come before the test for overriding, so a faulty line is reported even when the command line would have replaced it. A mistake in a shared file then does not stay hidden until somebody calls the program differently.

For reading, I reuse `ReadMessageFile`. It already treats `-` as standard input, decodes UTF-8 and normalises line breaks to CR LF, so splitting at the line feed and trimming each line is enough. A file that cannot be opened raises the same exception as an unreadable message file, which ends with status 1. A line with an unknown name, or with a missing or unwanted value, is a `TUsageError` and ends with status 2. The function is now called before the `QGuiApplication` exists. Reading and decoding text should not need the application, but that is worth confirming with a run.

Spaces around a name and its value are dropped, so `nick = Helpdesk` means what it appears to mean. A signature might need spaces at its ends, so one surrounding pair of double quotes is removed and whatever stands inside it is kept. Only the first equals sign separates name from value, so a message may contain more of them. I add no escape for line breaks, since `--message-file` already serves messages of several lines.

Take a file `card.opts` whose first line is the comment `# house style`, followed by `nick=Helpdesk`, `quality=75` and `message=Hello`, and the call `marvolet-render --options-file card.opts --quality 95 --message-file note.txt -o a.png`. Today `parse()` fails on the unknown option and the program ends with status 2. With the new code, `quality` is skipped because the command line sets it, and `message` is skipped because `--message-file` is set. The second parse sees `--nick=Helpdesk` followed by the user's arguments, so the card gets that nickname, quality 95 and the text of `note.txt`.

If the third line of that file reads `qualty=75`, the new code stops with `card.opts:3: unknown option 'qualty'`, followed by the usual pointer to `--help`. Comments and empty lines count towards the number, so it matches what an editor shows. For standard input, the place is given as `standard input:3`.

`--help`, `--version` and `--options-file` itself are refused inside a file. The first two end the program and make no sense as stored defaults. Nesting would need a rule against cycles, and repeating the option on the command line already covers combining files. Help and version given on the command line are still handled before any file is read, so a broken file never prevents someone from seeing the help.

Standard input needs one more guard. If the options come from `-`, a message file or batch that also names `-` would probably find the stream exhausted and draw an empty card or no cards. After the second parse, I count the readers of standard input and refuse more than one. The check applies only when an options file is `-`, so calls without `--options-file` behave as they do now.

Two consequences should be understood. A flag such as `fixed` in a file cannot be switched off from the command line, because the program has no negative form of it. And `format=png` in a file still takes precedence over the ending of `-o x.jpg`, because `--format` outranks the output's name wherever it comes from. I keep both rules as they are instead of adding special cases for files.

Tests should pin down that a command-line value beats the file's, that a later file beats an earlier one, and that both exclusive pairs resolve in favour of the command line in either direction. They should also check that a message and a message file within one options file are still refused. Each malformed line needs its own case with the expected line number and status 2, including a faulty line that the command line overrides. Finally, `--help` beside a missing options file must still print the help and return 0.

@@ -1,6 +1,7 @@
 // marvolet-render: draws message cards into picture files, no window. The
 // options are read before anything of the GUI starts, so help, version and
-// usage errors cost only the program's own start.
+// usage errors cost only the program's own start. Options may also come from
+// files, which the command line overrides.
 #include "Batch.h"
 #include "Defaults.h"
 #include "Render.h"
@@ -13,11 +14,12 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A failure while working ends with 1 and a command line that cannot be carried out with 2, so a
-// calling script can tell them apart.
+// A failure while working ends with 1, and a command line or a line of an options file that cannot
+// be carried out with 2, so a calling script can tell them apart.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -32,7 +34,7 @@
 // Each option is a member, so the code asks the parser by object and not by a repeated name. A
 // default given here is what value() returns when the option is absent, while isSet() stays false;
 // code that must tell the two apart has to ask isSet(). A new option needs both a member and a
-// place in the constructor's list.
+// place in All, which serves the parser and the options files alike.
 struct TOptions {
     QCommandLineParser Parser;
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -109,6 +111,18 @@
                             QStringLiteral("N")};
     QCommandLineOption Quiet{QStringLiteral("quiet"),
                              QStringLiteral("No progress bar during a batch.")};
+    QCommandLineOption OptionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options from a UTF-8 file, - for standard input; those of the "
+                       "command line win. May be given more than once."),
+        QStringLiteral("PATH")};
+    // Every option, in the order in which the help lists them. One left out would be refused as
+    // unknown, on the command line and in an options file. It stands last, as it copies the
+    // members above.
+    const QList<QCommandLineOption> All{
+        Help,    Version,     Output,      Format, Quality, Avatar, Nick, Sign,
+        Message, MessageFile, Font,        Width,  Height,  Fixed,  Time, Dpi,
+        Scale,   BatchFile,   BatchFormat, OutDir, Jobs,    Quiet,  OptionsFile};
 
     TOptions() {
         Parser.setApplicationDescription(
@@ -116,11 +130,7 @@
         // With this mode -output means --output. In Qt's default mode it would be read as -o with
         // the value "utput".
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // The order here is the order in which the help lists the options. One left out would be
-        // refused by the parser as unknown.
-        Parser.addOptions({Help,    Version,     Output,      Format, Quality, Avatar, Nick, Sign,
-                           Message, MessageFile, Font,        Width,  Height,  Fixed,  Time, Dpi,
-                           Scale,   BatchFile,   BatchFormat, OutDir, Jobs,    Quiet});
+        Parser.addOptions(All);
     }
 };
 
@@ -134,6 +144,12 @@
                        .arg(o.Parser.applicationDescription());
     const QString help = o.Parser.helpText();
     text += help.mid(help.indexOf(QStringLiteral("Options:\n")) + 9);
+    // The parser knows nothing of how an options file is written, so that is told here.
+    text += QStringLiteral("\nAn options file holds one option per line, without the dashes:\n"
+                           "  # a line that begins with # is skipped, as is an empty one\n"
+                           "  nick=Some name\n"
+                           "  sign=\"  double quotes keep the spaces at the ends  \"\n"
+                           "  fixed\n");
     return text;
 }
 
@@ -150,7 +166,9 @@
 TCardJob JobOf(const TOptions& o) {
     const QCommandLineParser& p = o.Parser;
     TCardJob job;
-    // Checked before either is used, so that neither silently wins over the other.
+    // Checked before either is used, so that neither silently wins over the other. One on the
+    // command line has already displaced the other from an options file, so a pair found here was
+    // given in one kind of place.
     if (p.isSet(o.Message) && p.isSet(o.MessageFile))
         throw TUsageError{QStringLiteral("--message and --message-file exclude each other")};
     // Without --time the moment stays unset, and a card then takes the clock when it is built.
@@ -188,9 +206,108 @@
     return job;
 }
 
-// The steps run from cheap to costly: parsing, help and version, the checks of the options, and
-// only then the GUI application and the drawing. A usage error found by these checks therefore
-// never waits for fonts to load.
+// The option that a line of an options file names, by any of its names; null when there is none.
+const QCommandLineOption* OptionOfName(const TOptions& o, const QString& name) {
+    for (const QCommandLineOption& option : o.All)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// The name that messages and arguments use: the long one, which stands last where there are two.
+QString LongName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// Whether the command line displaces an option of a file: it has the same option, or one that
+// excludes it. Without the second case, --message-file could not replace a file's message, as the
+// two together are refused. The parser must hold the command line alone when this is asked.
+bool Overridden(const TOptions& o, const QCommandLineOption& option) {
+    if (o.Parser.isSet(option)) return true;
+    const std::pair<const QCommandLineOption*, const QCommandLineOption*> rivals[] = {
+        {&o.Message, &o.MessageFile}, {&o.Output, &o.BatchFile}};
+    const QString name = LongName(option);
+    for (const auto& [one, other] : rivals) {
+        if (name == LongName(*one)) return o.Parser.isSet(*other);
+        if (name == LongName(*other)) return o.Parser.isSet(*one);
+    }
+    return false;
+}
+
+// The spaces around a value are dropped. One pair of double quotes around it is dropped too, and
+// the spaces inside the quotes stay.
+QString ValueOfLine(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The argument that a line of an options file stands for; empty for a comment, an empty line and
+// an option the command line displaces. The line is checked before it is displaced, so a mistake
+// in a file shows in every call. The place, file and line number, begins each message.
+QString ArgumentOfLine(const TOptions& o, const QString& line, const QString& place) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) return {};
+    // Only the first equals sign separates, so a value may hold others.
+    const auto assign = text.indexOf(u'=');
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? text.left(assign).trimmed() : text;
+    const QCommandLineOption* option = OptionOfName(o, name);
+    if (!option) throw TUsageError{QStringLiteral("%1: unknown option '%2'").arg(place, name)};
+    const QString longName = LongName(*option);
+    if (longName == LongName(o.Help) || longName == LongName(o.Version) ||
+        longName == LongName(o.OptionsFile))
+        throw TUsageError{
+            QStringLiteral("%1: --%2 can be given only on the command line").arg(place, longName)};
+    // The parser too tells by the value's name whether an option takes a value.
+    const bool wantsValue = !option->valueName().isEmpty();
+    if (wantsValue && !hasValue)
+        throw TUsageError{QStringLiteral("%1: --%2 needs a value").arg(place, longName)};
+    if (!wantsValue && hasValue)
+        throw TUsageError{QStringLiteral("%1: --%2 takes no value").arg(place, longName)};
+    if (Overridden(o, *option)) return {};
+    const QString argument = QStringLiteral("--") + longName;
+    if (!hasValue) return argument;
+    return argument + u'=' + ValueOfLine(text.mid(assign + 1));
+}
+
+// The arguments of a whole options file. It is read as a message file is, so - is standard input
+// and a file that cannot be read fails in the same way.
+QStringList ArgumentsOfFile(const TOptions& o, const QString& path) {
+    const QString name = path == u"-" ? QStringLiteral("standard input") : path;
+    const QStringList lines = ReadMessageFile(path).split(u'\n');
+    QStringList arguments;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString argument = ArgumentOfLine(o, line, name + u':' + QString::number(number));
+        if (!argument.isEmpty()) arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Parses once more with the files' options before the user's own. The parser gives the last value
+// of a repeated option, so a later file wins over an earlier one and the command line over all.
+void TakeOptionsFiles(TOptions& o, const QStringList& arguments) {
+    const QStringList files = o.Parser.values(o.OptionsFile);
+    if (files.isEmpty()) return;
+    QStringList all = arguments.mid(0, 1); // the program's name
+    for (const QString& file : files)
+        all += ArgumentsOfFile(o, file);
+    all += arguments.mid(1);
+    if (!o.Parser.parse(all)) throw TUsageError{o.Parser.errorText()};
+    // A second reader of standard input would find it at its end.
+    const QString input = QStringLiteral("-");
+    const auto readers = files.count(input) + (o.Parser.value(o.MessageFile) == input ? 1 : 0) +
+                         (o.Parser.value(o.BatchFile) == input ? 1 : 0);
+    if (files.contains(input) && readers > 1)
+        throw TUsageError{QStringLiteral("standard input can be read only once, and "
+                                         "--options-file - reads it")};
+}
+
+// The steps run from cheap to costly: parsing, help and version, the options files, the checks of
+// the options, and only then the GUI application and the drawing. A usage error found by these
+// checks therefore never waits for fonts to load.
 int Run(const QStringList& arguments) {
     TOptions o;
     // parse() reports failure to the caller, where Qt's process() would print and exit by itself.
@@ -209,6 +326,9 @@
     if (!o.Parser.positionalArguments().isEmpty())
         throw TUsageError{
             QStringLiteral("unexpected argument '%1'").arg(o.Parser.positionalArguments().first())};
+    // The files are read only after help and version, which a faulty file must not keep from the
+    // user. From here on the parser holds the options of both sources.
+    TakeOptionsFiles(o, arguments);
     // Checked now, but kept in a local until the application exists and Screen is set.
     const int ppi = PositiveNumber(o.Parser.value(o.Dpi), QStringLiteral("dpi"), 9600);
     TCardJob job = JobOf(o);
